Some resource limit tests can pass even when the limit they name is not kept. The progressive JPEG test is about 300 scans but tries only 253, 316 and 883, so a limit well off 300 goes unnoticed. In the GIF pixel-count test, the code right after the last needed pixel is a harmless clear code, not the invalid one its comment promises. Nothing in the declared-size tests shows that the hand-built files are sound when their data does fill the picture. Please make these tests exact at the limit and prove the fixtures valid, keeping the existing checks.

These tests exist to show that a decoder stops at a particular point. Such a test is only worth something if it fails when that point moves, or when the refusal happens for an unrelated reason. Three of them fall short of that, each for a different cause, so I treat them as one problem: the inputs do not sit where the tests claim they sit.

The JPEG test is the clearest case. Its name speaks of more than 300 scans, but `ProgressiveJpegOfManyScans` takes `bitsPerBand` and gives every one of the 63 AC bands the same number of scans. It can therefore only produce 1 + 63 * `bitsPerBand` scans. The table uses 4, 5 and 14, which give 253, 316 and 883. A decoder whose highest accepted count is anything from 253 to 315 satisfies all three rows, so a limit of 260 or 310 would go unnoticed.

The generator has to accept a scan count directly. I keep the structure of the file as it is: one DC scan, then each band in scans of its own, each scan an end-of-band run. Only the distribution changes. The `scans - 1` AC scans are divided by 63, and the lowest bands take one extra scan each until the remainder is used up. Appending redundant scans to the 253-scan file would be shorter, but a repeated first pass over a band is questionable progressive data, and a refusal could then be about the script and not about the count.

For 300 scans the arithmetic is as follows. There are 299 AC scans, 299 / 63 is 4 and the remainder is 47. Bands 1 to 47 send five bits and bands 48 to 63 send four, which is 235 + 64 = 299, plus the DC scan. For 301 scans the remainder is 48, so one more band moves to five bits. The two files differ in a single scan and its approximation levels, which is what a boundary pair should look like.

The old counts come out unchanged. With 253 the remainder is zero and every band gets four bits, with 316 it gets five, and with 883 it gets fourteen. The highest approximation level thus stays 13, the same as before, and the largest file does not grow. The 16 KiB size assertion keeps holding for every row.

Because the count now decides the outcome at a distance of one, I do not want to rely on the generator's arithmetic alone. The test counts the start-of-scan markers in the bytes and compares the total with the row. That simple search is safe here, since the scan data the generator writes consists of 0x00 and 0x01 bytes, and its tables hold no 0xFF byte. A slip in the distribution then shows up as a fixture error and not as a puzzling decoder result.

I expect 300 to decode and 301 to be refused because the test's own name puts the refusal at more than 300. The decoder's comparison is not something I have in these lines, so that still has to be confirmed by running the pair. If it disagreed with the stated limit, that would be precisely the finding this test is meant to produce.

The GIF problem is a matter of bit order. The LZW data starts with the byte 0x04 followed by 0xFF bytes, and codes are three bits wide, lowest bit first. Bits 0 to 2 give 4, the clear code, and bits 3 to 5 give index 0, which completes the 1 x 1 image. The next code takes bits 6 and 7 of the same byte, both zero, plus the lowest bit of the first 0xFF. That is 4 again, another clear code. The comment says all-ones codes follow, and for the first of them it is wrong.

The consequence is that a decoder which reads exactly one code past the last pixel sees a harmless clear and passes. Changing the byte to 0xC4 leaves the first two codes as they are and sets the two spare bits. The next code is then 7. After a clear and one index, the codes in use are 0 to 5 and the next free one is 6, so 7 can never be valid at that point. A one-code overrun now meets the invalid code at once.

That test also relies on the claim that decoding such a code fails the file. I check the claim with the same data under an image two pixels wide, where the second pixel has to come from the code 7. The file must be refused, and the decoder contract says that a refused image holds no pixels. `GifWithOneImage` needs an image width for this, and I add it as a last parameter with a default of 1, so existing calls keep producing the same bytes.

A refusal alone could also come from a mistake in the widened descriptor, so I pair it with a valid file of the same shape. The codes 4, 0, 1 and 5 pack into the bytes 0x44 and 0x0A: clear, index 0, index 1, end. The code width is still three bits when the end code is read. With the black and white global table this must give a black pixel and then a white one.

The declared-size test has a related weakness. It feeds hand-assembled BMP, PNG, TIFF, GIF and JPEG files and expects each to be refused. Some of the reasons it compares are probably no more specific than a format prefix. A wrong checksum or a bad directory entry in a builder could then cause the refusal, and the test would never reach the size handling it is about.

The remedy is a companion test that calls the same builders with sizes their data does cover. Sixteen zero bytes fill a 2 x 2 bitmap at 24 bits, since each row pads to 8 bytes. The TIFF builder's 64 bytes fill 8 x 8, the JPEG's one block fills 8 x 8, and one PNG row fills a picture of height 1. For RLE8 I write two runs with their end marks. I compare through `PictureOf`, which resolves palette indices, so it does not matter whether a decoder returns grey as a palette or as true colour.

One comment becomes false through this use. The TIFF builder says that its byte count runs far past the file, which is not so at 8 x 8, so it should state that the file holds 64 bytes and at which size that is enough. No existing expectation is relaxed: the three old scan counts stay with their outcomes, and the 1 x 1 GIF must still decode.

@@ -100,7 +100,8 @@
     return out;
 }
 
-// A little-endian 8-bit grey TIFF of one strip whose byte count runs far past the file.
+// A little-endian 8-bit grey TIFF of one strip, declared as width × height bytes, of which the
+// file holds 64: whole at 8 × 8, cut short at anything larger.
 Bytes TiffWithShortStrip(uint32_t width, uint32_t height)
 {
     struct Entry {
@@ -134,19 +135,20 @@
 }
 
 // A GIF of a `width` × `height` screen (a black and white global table, `background` its
-// background index) and one 1 × 1 image whose LZW data is `lzw` (minimum code size 2), without a
-// trailer.
-Bytes GifWithOneImage(uint16_t width, uint16_t height, const Bytes& lzw, uint8_t background = 0)
+// background index) and one image, `imageWidth` × 1 at the top left, whose LZW data is `lzw`
+// (minimum code size 2), without a trailer.
+Bytes GifWithOneImage(uint16_t width, uint16_t height, const Bytes& lzw, uint8_t background = 0,
+                      uint16_t imageWidth = 1)
 {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     PutLe16(out, width);
     PutLe16(out, height);
     out.insert(out.end(), {0x80, background, 0});  // global table of 2 entries, background, aspect
     out.insert(out.end(), {0, 0, 0, 255, 255, 255});
-    out.push_back(0x2C);  // image descriptor at 0,0, 1 x 1, no local table
+    out.push_back(0x2C);  // image descriptor at 0,0, imageWidth x 1, no local table
     PutLe16(out, 0);
     PutLe16(out, 0);
-    PutLe16(out, 1);
+    PutLe16(out, imageWidth);
     PutLe16(out, 1);
     out.push_back(0);
     out.push_back(2);  // LZW minimum code size
@@ -205,10 +207,11 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// A 1024 x 1024 grey progressive JPEG, every pixel 128, that sends each of the 63 AC bands in
-// its own scans, `bitsPerBand` bits of successive approximation each: 1 + 63 * bitsPerBand
-// scans, each AC scan one end-of-band run over all 16384 blocks (2 bytes).
-Bytes ProgressiveJpegOfManyScans(int bitsPerBand)
+// A 1024 x 1024 grey progressive JPEG, every pixel 128, of exactly `scans` scans, 1 to 883: one
+// DC scan, then the 63 AC bands, each in scans of its own that send one bit of successive
+// approximation apiece. The AC scans are shared out among the bands as evenly as they go; each
+// is one end-of-band run over all 16384 blocks (2 bytes).
+Bytes ProgressiveJpegOfManyScans(int scans)
 {
     Bytes out = {0xFF, 0xD8};
     Bytes quantisers = {0};
@@ -227,9 +230,12 @@
     PutJpegSegment(out, 0xC4, acTable);
     PutJpegSegment(out, 0xDA, {1, 1, 0x00, 0, 0, 0});
     out.insert(out.end(), 16384 / 8, 0);  // one "0" bit per block
+    const int acScans = scans - 1;
     for (int band = 1; band < 64; ++band) {
-        for (int bit = bitsPerBand - 1; bit >= 0; --bit) {
-            const int previous = bit == bitsPerBand - 1 ? 0 : bit + 1;
+        // The lowest bands take one scan more each until the remainder is used up.
+        const int bits = acScans / 63 + (band <= acScans % 63 ? 1 : 0);
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            const int previous = bit == bits - 1 ? 0 : bit + 1;
             const uint8_t band8 = static_cast<uint8_t>(band);
             PutJpegSegment(out, 0xDA, {1, 1, 0x00, band8, band8, static_cast<uint8_t>(previous << 4 | bit)});
             out.insert(out.end(), {0x00, 0x01});  // "0", 14 zero bits: 16384 blocks, padding
@@ -277,6 +283,40 @@
 }
 
 // --- a small file that declares a large picture ----------------------------------------------
+
+TEST(DeclaredSize, CoveredByTheDataIsDecoded)
+{
+    // The builders of the test below at sizes that their data does fill. They must decode here,
+    // so that a refusal there speaks of the declared size and not of a fault in a header.
+    struct Case {
+        const char* what;
+        Bytes file;
+        int type;
+        int width;
+        int height;
+        uint8_t grey;  // of every pixel
+    };
+    const Case cases[] = {
+        {"BMP, 24 bits, 16 bytes of rows", Bmp(2, 2, 24, 0, Bytes(16, 0)), kFormatBmp, 2, 2, 0},
+        // Two runs of two pixels, an end of line between them and the end-of-bitmap mark.
+        {"BMP, RLE8, both lines", Bmp(2, 2, 8, 1, {2, 0, 0, 0, 2, 0, 0, 1}), kFormatBmp, 2, 2, 0},
+        {"PNG, its only row", PngWithOneRow(16, 1), kFormatPng, 16, 1, 0},
+        {"TIFF, a strip of 64 bytes", TiffWithShortStrip(8, 8), kFormatTiff, 8, 8, 0x80},
+        // Clear, index 0, end code.
+        {"GIF, a whole image", GifWithOneImage(1, 1, {2, 0x44, 0x01, 0, 0x3B}), kFormatGif, 1, 1, 0},
+        {"JPEG, one block of 8 x 8", JpegDeclaring(8, 8), kFormatJpeg, 8, 8, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMemoryStream stream(c.file);
+        CRaster image;
+        ASSERT_TRUE(image.Decode(stream, c.type)) << image.lastError;
+        ASSERT_EQ(image.Width(), c.width);
+        ASSERT_EQ(image.Height(), c.height);
+        const Bytes expected(static_cast<size_t>(c.width * c.height * 3), c.grey);
+        EXPECT_EQ(testsupport::PictureOf(image).rgb, expected);
+    }
+}
 
 TEST(DeclaredSize, FarBeyondTheDataIsRefusedWithoutTouchingThePictureMemory)
 {
@@ -332,14 +372,21 @@
 TEST(JpegLimits, AProgressiveFileOfMoreThan300ScansIsRefusedBeforeItsPasses)
 {
     struct Case {
-        int bitsPerBand;
         int scans;
         bool decoded;
     };
-    const Case cases[] = {{4, 253, true}, {5, 316, false}, {14, 883, false}};
+    // 300 is the last count that passes and 301 the first that does not.
+    const Case cases[] = {{253, true}, {300, true}, {301, false}, {316, false}, {883, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scans) + " scans");
-        const Bytes file = ProgressiveJpegOfManyScans(c.bitsPerBand);
+        const Bytes file = ProgressiveJpegOfManyScans(c.scans);
+        // One scan decides the outcome, so count the SOS markers; no other bytes look like one.
+        int scansInFile = 0;
+        for (size_t i = 0; i + 1 < file.size(); ++i) {
+            if (file[i] == 0xFF && file[i + 1] == 0xDA)
+                ++scansInFile;
+        }
+        ASSERT_EQ(scansInFile, c.scans);
         ASSERT_LT(file.size(), 16u * 1024);
         CMemoryStream stream(file);
         CRaster image;
@@ -362,9 +409,10 @@
 
 TEST(GifLimits, LzwDataIsReadOnlyUpToTheImagesPixelCount)
 {
-    // Clear, then index 0: the 1 x 1 image is whole after the first byte. What follows are
-    // all-ones codes, which name no table entry: decoding any of them would fail the file.
-    Bytes longTail = {255, 0x04};
+    // Clear, then index 0: the 1 x 1 image is whole after six bits. The two bits left in that
+    // byte are ones already, so that the very next code is all ones, like those after it. Such a
+    // code names no table entry: decoding any of them would fail the file.
+    Bytes longTail = {255, 0xC4};
     longTail.insert(longTail.end(), 254, 0xFF);
     for (int block = 0; block < 4000; ++block) {
         longTail.push_back(255);
@@ -377,6 +425,26 @@
         CRaster image;
         ASSERT_TRUE(DecodeGif(stream, image)) << image.lastError;
         EXPECT_EQ(image.RawPixelColour(0, 0), (RGBQuad{0, 0, 0, 0}));
+    }
+
+    // The same data under a 2 x 1 image: its second pixel needs the first all-ones code, and the
+    // file fails.
+    {
+        CMemoryStream stream(GifWithOneImage(2, 1, longTail, 0, 2));
+        CRaster image;
+        EXPECT_FALSE(DecodeGif(stream, image));
+        EXPECT_FALSE(image.HasPixels());
+    }
+
+    // It is the code that fails it, not the 2 x 1 image: clear, index 0, index 1 and the end code
+    // are read.
+    {
+        CMemoryStream stream(GifWithOneImage(2, 1, {2, 0x44, 0x0A, 0, 0x3B}, 0, 2));
+        CRaster image;
+        ASSERT_TRUE(DecodeGif(stream, image)) << image.lastError;
+        ASSERT_EQ(image.Width(), 2);
+        EXPECT_EQ(image.RawPixelColour(0, 0), (RGBQuad{0, 0, 0, 0}));
+        EXPECT_EQ(image.RawPixelColour(1, 0), (RGBQuad{255, 255, 255, 0}));
     }
 
     // Nothing but clear codes (4, three bits each: 24 49 92 repeated), to the end of the file: the
